The scaling benchmarks build their scan with a fixed 10 runs per grid point and hand the analysis a `csv_table`. They show neither how the cost grows with the number of runs nor what reading the same runs from a `compact_table` costs, although that type exists for large runs.csv files. Please also time `analyse_scaling` and `scaling_points` over both table types, at 10 and at 100 runs per point, and report the row count and rows per second for these timings. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark scan has one size. `repeats` is a constant of 10, and the loop in `make_scan` that adds a wall time and a PSS figure per run is bounded by it directly. `make_scan` takes no arguments, so a benchmark has no way to ask for a larger scan. With two modes and worker counts from 1 to `largest`, which is 50, I read that as 100 grid points and 1000 runs, whatever is being timed.

That leaves two questions open. The first is growth. `scaling_points` is documented as linear in the rows of the runs table, while `analyse_scaling` adds bootstraps whose cost depends partly on the resamples and partly on the runs. A single size cannot tell these apart, because one measurement has no slope. If someone made the row handling quadratic, 1000 rows might hide it.

The second question is the table type. `analyse_scaling` and `scaling_points` are each declared for `csv_table` and for `compact_table`. The compact type keeps a row's fields back to back in one text with the end of each field, and it is meant for runs.csv files of many thousand rows. A `csv_table` keeps one string per field. The compact form saves memory, but whether its field lookups are as fast is exactly what a benchmark should answer.

I give `make_scan` a parameter, `runs_per_point`, with `repeats` as its default. The generator is still seeded with 2024, and the noise distribution and the order of draws do not change. A call without an argument therefore makes the same 10 walls per point as today. I could have put an argument on every existing benchmark instead, but that would append the argument to each reported name and break comparison with earlier results for no gain in the parts that do not read tables.

For the new timings I write two small function templates, `time_analysis` and `time_points`, which take the table by const reference and run the measured call in the loop. Overload resolution picks the `csv_table` or the `compact_table` version from the argument type, so both forms go through identical benchmark code and differ only in the table. Four thin benchmark functions build the input and call these templates. I prefer that to one benchmark with a second numeric argument for the table type, because a name such as `bm_analyse_compact_table` explains itself in a report, while a 0 or 1 does not.

The conversion with `compact_of` happens before the timed loop. The question is what reading a compact table costs, not what making one from a `csv_table` costs, and a reader of a large file would probably fill the compact table directly. The scan itself and its conversion to a table are also built outside the loop, so only the call under study is measured.

A time in milliseconds is awkward to compare across two sizes, so `count_rows` adds two figures. The counter `rows` holds the size of the table, and `SetItemsProcessed` receives the iterations times the rows, which the library reports as `items_per_second`. For `scaling_points` a roughly constant rate between the two sizes would agree with its linear description. For `analyse_scaling` the rate may well rise with the size, since part of its work is bootstrap rounds whose number does not depend on the rows.

To put values on it, take the scan at its present size. `make_scan()` pushes 10 walls per point, and 100 points give a table of 1000 rows; that is the only size available now. With the change, `make_scan()` still gives those 1000 rows, and `make_scan(100)` pushes 100 walls per point and gives 10000. If the library settles on 5 iterations at the larger size, `count_rows` sets `rows` to 10000 and the items processed to 50000.

The larger scan is not the smaller one with runs appended. Only the first point begins with the same 10 noise draws, since every later point starts further along the same generator. That does not matter for timing, because the noise keeps its 1% standard deviation and the walls stay around the same ideal. It does mean that the figures computed from the two sizes should not be expected to agree exactly.

I stop at 100 runs per point. That is ten times the present size and enough to expose a bad growth rate, while the table of 10000 rows already matches what `compact_table` describes as its purpose. At 1000 runs the law fit, which resamples the runs of every point in each round, would probably dominate the run time of the whole benchmark. The smaller size uses `repeats` itself, so it follows that constant if it is ever changed.

At 10 runs per point the new `csv_table` timing of `analyse_scaling` repeats the input of `bm_analyse_scaling`. I keep that overlap on purpose: the old benchmark holds its name for comparison with the past, and the new pair needs its own small case beside the compact one. The opening comment also has to mention these timings, because it lists what is measured. I include `base/compact_csv.h` directly as well, since this code now calls `compact_of` itself.

There is no result to assert inside a benchmark, so the check is mostly on the report. The seven existing names should appear without an argument suffix. The four new ones should each appear twice, with `runs_per_point` at 10 and 100 and `rows` at 1000 and 10000. If a unit test were wanted alongside, the useful one would pin that `scaling_points` returns the same figures for a `csv_table` and for its `compact_of` copy, since comparing the two timings only makes sense if both calls do the same work.

@@ -8,6 +8,10 @@
 // resamples each). Each part is timed on its own and all of it together,
 // and then as a scan's end does it: analyse_scaling over the same runs as a
 // runs.csv table, and summarize with the scaling columns of every point.
+// Last, how the cost grows with the runs and what the form of the table
+// changes: analyse_scaling, and its point figures alone (scaling_points), at
+// 10 and at 100 good runs a point, read from a csv_table and from a
+// compact_table, with the rows read per second.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include "analyze/memory_slope.h"
 #include "analyze/scaling.h"
 #include "analyze/summary.h"
+#include "base/compact_csv.h"
 #include "base/number_text.h"
 #include "analyze/mode_contrast.h"
 #include "analyze/scaling_law.h"
@@ -34,6 +39,7 @@
 constexpr std::int64_t digits = 2000;
 constexpr std::int64_t largest = 50;
 constexpr int repeats = 10;
+constexpr int many_repeats = 100;  // the larger scan of the table benchmarks
 constexpr double usable_cpus = 15;
 constexpr double one_worker_rate = 2e8;  // cell updates per second
 
@@ -48,7 +54,8 @@
   std::vector<point_runs> threads, processes;
 };
 
-scan_data make_scan() {
+// The scan with `runs_per_point` good runs at every grid point.
+scan_data make_scan(std::int64_t runs_per_point = repeats) {
   std::mt19937_64 rng(2024);
   std::normal_distribution<double> noise(0, 0.01);
   scan_data scan;
@@ -60,7 +67,7 @@
       p.works = chunk_works(chunk_plan(w, strong_chunk(digits, w), digits));
       const double cpus = std::min(static_cast<double>(w), usable_cpus);
       const double ideal = *ideal_wall(p.works, one_worker_rate * (mode == 0 ? 1 : 0.97), cpus);
-      for (int r = 0; r < repeats; ++r) {
+      for (std::int64_t r = 0; r < runs_per_point; ++r) {
         p.walls.push_back(ideal * (1 + noise(rng)));
         p.pss_kb.push_back(3000 + (mode == 0 ? 150.0 : 2400.0) * static_cast<double>(w));
       }
@@ -226,6 +233,55 @@
   }
 }
 
+// Reports the rows of the table that every iteration reads, and the rows
+// read per second (items_per_second).
+void count_rows(benchmark::State& state, std::size_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
+// analyse_scaling over `runs`, a csv_table or a compact_table.
+template <typename table_type>
+void time_analysis(benchmark::State& state, const table_type& runs,
+                   const std::vector<scaling_point_plan>& plans) {
+  for (auto _ : state) {
+    scan_scaling s = analyse_scaling(runs, plans, usable_cpus, 7);
+    benchmark::DoNotOptimize(s);
+  }
+  count_rows(state, runs.rows.size());
+}
+
+// scaling_points over `runs`, a csv_table or a compact_table.
+template <typename table_type>
+void time_points(benchmark::State& state, const table_type& runs,
+                 const std::vector<scaling_point_plan>& plans) {
+  for (auto _ : state) {
+    auto points = scaling_points(runs, plans, usable_cpus);
+    benchmark::DoNotOptimize(points);
+  }
+  count_rows(state, runs.rows.size());
+}
+
+void bm_analyse_csv_table(benchmark::State& state) {
+  const scan_table t = as_table(make_scan(state.range(0)));
+  time_analysis(state, t.runs, t.plans);
+}
+
+void bm_analyse_compact_table(benchmark::State& state) {
+  const scan_table t = as_table(make_scan(state.range(0)));
+  time_analysis(state, compact_of(t.runs), t.plans);
+}
+
+void bm_points_csv_table(benchmark::State& state) {
+  const scan_table t = as_table(make_scan(state.range(0)));
+  time_points(state, t.runs, t.plans);
+}
+
+void bm_points_compact_table(benchmark::State& state) {
+  const scan_table t = as_table(make_scan(state.range(0)));
+  time_points(state, compact_of(t.runs), t.plans);
+}
+
 BENCHMARK(bm_effective_cpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_scaling_law)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_threads_against_processes)->Unit(benchmark::kMillisecond);
@@ -233,6 +289,26 @@
 BENCHMARK(bm_analyse_scaling)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_summary_scaling_columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_summarize)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_analyse_csv_table)
+    ->ArgName("runs_per_point")
+    ->Arg(repeats)
+    ->Arg(many_repeats)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_analyse_compact_table)
+    ->ArgName("runs_per_point")
+    ->Arg(repeats)
+    ->Arg(many_repeats)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_points_csv_table)
+    ->ArgName("runs_per_point")
+    ->Arg(repeats)
+    ->Arg(many_repeats)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_points_compact_table)
+    ->ArgName("runs_per_point")
+    ->Arg(repeats)
+    ->Arg(many_repeats)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
